The `terms`, `lunar-months`, `moons` and `sun` commands print either the window's table text or, with `--json`, a JSON document. Neither suits a spreadsheet or a line-oriented script: the solar terms, for example, stand two on a line. Add a `--csv` option to these four commands that prints a header row and then one event per row, with ISO dates, moons in time order and leap months marked. It may stand before or after the year. Asking for `--csv` together with `--json` should be refused with status 2. The help texts should describe the option, and output without it must stay as it is.

The four commands have two outputs today. `YearTable` and the end of `SunCommand` both test `JsonOutput`: when it is set they call `PrintJson`, and otherwise they call `PrintWindowText` on the table text. The table text follows the tables tool's window, and the help for `terms` says outright that the terms come two on a line. That is pleasant to read, but a script has to split each line into two events before it can sort or filter anything.

JSON solves this for programs that have a parser at hand, but not for a spreadsheet import or a short pipeline of line tools. What is missing is a form with one event per row and fixed columns. I want that as an option called `--csv`, because it belongs to these commands' own results and leaves the table and the JSON untouched.

The obvious shortcut is to take the string from `SolarTermsTable` or `MoonsTable` and cut it into fields. I reject it, because it ties the new output to the spacing and wording of a window, and any change of layout there would silently break the rows. `yearly_tables.h` already offers the events behind the tables for callers that want values rather than text: `YearSolarTerms`, `YearMoons`, `YearLunarMonths` and `YearSunTimes`. The rows should come from those functions.

For dates I use the ISO form through `IsoDateText`, with the astronomical year. The year argument uses the same numbering, so a row for year -103 reads `-0103-02-01`, which matches what the user typed, rather than 104 with a BC tag. The clock time comes from `MomentToFields`, which truncates each field just as `MomentToText` does. A moment of 23:59:59.9 therefore stays on its own day instead of rounding into the next one.

The columns differ per command. Terms get `term,date,time`, where the term is its number from 1 to 24. I leave the Chinese name out, since the number is unambiguous and keeps the output free of encoding questions. Moons get `phase,date,time` with `new` or `full`. `YearMoons` returns the two phases in separate vectors, so I collect them into one vector of pairs and sort it by moment; otherwise all new moons would come before the first full moon.

Lunar months need one translation. `LunarMonthOfYear::month` is 1 to 12 for a regular month and 13 to 24 for the leap month that follows `month - 12`. Printing 16 raw would leak that internal numbering, so the row carries the plain month number and a separate `leap` column of 0 or 1. Take an entry with `month` 16, `big` false, `firstDay` "AD05-23-2020" and `lastDay` "AD06-20-2020": it becomes `4,1,29,2020-05-23,2020-06-20`. The tagged dates go through `ReadTaggedDate`, which also turns a BC year back into its astronomical number.

For `sun` the two time columns are named after what they hold: `date,sunrise,sunset`, or `date,dawn,dusk` with `--twilight`. The header is the only thing in the file that tells the two apart once it is saved. The times are already text in `SunTimesOfDay`, so I pass them on unchanged. The city is the one that the table and the JSON would use, so `--city` combines with `--csv` with no extra work.

Argument handling in `YearTable` is the part that needs care, because it demands exactly one word. Today `terms 2024 --csv` has `args.size()` equal to 2, so it prints "terms: expected one year (see lumora-cli terms --help)" and returns 2. I copy the words, erase every `--csv` from the copy and apply the same count test to what remains. The option can then stand on either side of the year, and the command prints `term,date,time` followed by one row per term.

Everything that is not `--csv` keeps its present path. `terms` with no words still gets the message about one year, and `terms --foo` still reaches `ReadYear` and is refused as a year. One message does change: `terms --csv` alone is rejected as a bad year now and will be told that one year is expected, which is more accurate. The status is 2 in both cases. `std::erase` on a vector is C++20, which `civil_calendar.h` already requires with its defaulted `operator==`.

In `SunCommand` the option is one more branch beside `--twilight`. At present `sun 2024 --csv` falls through to the last branch and prints "sun: unexpected argument '--csv' (see lumora-cli sun --help)" with status 2. With the new branch it sets a flag, and repeating it is harmless, just as repeating `--twilight` is. A word directly after `--city` is still consumed as the city, so `--city --csv` keeps failing as an unknown city.

`--json` is set by main through `JsonOutput`, so a user can ask for both formats at once. Letting one win quietly would give a script a format that it did not expect. I prefer a refusal, such as "terms: --csv and --json cannot be used together", with status 2, the status that `commands.h` gives for a bad request. The check is a small helper, `CsvAllowed`, because `YearTable` and `SunCommand` both need it. Help still wins over it, since `WantsHelp` is tested first in both functions.

For printing I choose `PrintText` over `PrintWindowText`. The latter is meant for window text with "\r\n" between lines, while my rows end with "\n" like the usage texts. The builders produce ASCII for the headers, numbers and dates, and the sun times are documented as "HH:MM:SS", so no field needs quoting and the conversion to UTF-8 has nothing to change. If a moment had no valid fields, its row would keep the column count with an empty date and an empty time.

The usage texts have to mention the option, since `--help` is where a user would look for the column names. Each gets `[--csv]` in its first line and one line that gives the columns; the `terms` line also says which terms 1 and 24 are, as the rows carry only numbers. The comment at the top of the file and the one beside the output choice in `YearTable` speak only of the table and JSON, so both need rewording. If the README lists these options, it probably deserves a line too, but that is separate work.

Tests should pin down the header and the row count for each command: 24 rows in an ordinary year for `terms`, and 366 for `sun 2024`. They should check that the moons' dates never go backwards, that the leap month of 2020 appears as month 4 with `leap` 1, and that a year below 0 gives signed ISO dates. On the argument side, `--csv 2024` and `2024 --csv` must print the same bytes, and `--csv` with `--json` must return 2 with nothing on standard output. Runs without `--csv` should be compared with the present table and JSON output to show that they have not moved.

@@ -1,10 +1,14 @@
 // lumora-cli terms|lunar-months|moons|sun: the yearly tables, line by line
-// exactly as the tables tool shows them.
+// exactly as the tables tool shows them, or with --csv one event on a row.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
+#include "date_text.h"
 #include "json_output.h"
 #include "places.h"
 #include "platform.h"
@@ -19,6 +23,14 @@
 {
     for (const std::string& arg : args)
         if (arg == "--help" || arg == "-h") return true;
+    return false;
+}
+
+// --csv and --json each choose the whole output, so asking for both is refused.
+bool CsvAllowed(const char* command)
+{
+    if (!JsonOutput) return true;
+    PrintLine(stderr, std::string(command) + ": --csv and --json cannot be used together");
     return false;
 }
 
@@ -38,24 +50,29 @@
     return true;
 }
 
-// This is shared by the terms, lunar-months and moons commands: build gives the window text and
-// buildJson the JSON for one year.
+// This is shared by the terms, lunar-months and moons commands: build gives the window text,
+// buildJson the JSON and buildCsv the CSV rows for one year.
 int YearTable(const char* command, TableMode mode, const char* usage, const CommandArgs& args,
-              std::string (*build)(int32_t), std::string (*buildJson)(int32_t))
+              std::string (*build)(int32_t), std::string (*buildJson)(int32_t), std::string (*buildCsv)(int32_t))
 {
     if (WantsHelp(args)) {
         PrintText(stdout, usage);
         return 0;
     }
-    // Exactly one word is expected, and it must be the year.
-    if (args.size() != 1) {
+    // --csv may stand before or after the year.
+    CommandArgs words = args;
+    const bool csv = std::erase(words, "--csv") > 0;
+    if (csv && !CsvAllowed(command)) return 2;
+    // Exactly one other word is expected, and it must be the year.
+    if (words.size() != 1) {
         PrintLine(stderr, std::string(command) + ": expected one year (see lumora-cli " + command + " --help)");
         return 2;
     }
     int32_t year = 0;
-    if (!ReadYear(command, mode, args[0], year)) return 2;
-    // JSON output replaces the table text. The two are never printed together.
-    if (JsonOutput) PrintJson(buildJson(year));
+    if (!ReadYear(command, mode, words[0], year)) return 2;
+    // CSV or JSON output replaces the table text. Only one of the three is printed.
+    if (csv) PrintText(stdout, buildCsv(year));
+    else if (JsonOutput) PrintJson(buildJson(year));
     else PrintWindowText(stdout, build(year));
     return 0;
 }
@@ -71,22 +88,85 @@
     return 0;
 }
 
+// The CSV builders give a header row, then one event on a row, each row ended by "\n". The fields
+// are numbers, plain words, ISO dates (astronomical year) and clock times, so none needs quoting.
+std::string CsvDate(const std::optional<CalendarDate>& date)
+{
+    return date ? IsoDateText(*date) : std::string();
+}
+
+// Two fields, the civil day and the clock time, truncated to the second as MomentToText does.
+std::string CsvMoment(double moment)
+{
+    const MomentFields fields = MomentToFields(moment);
+    if (!fields.valid) return ",";
+    return CsvDate(DayNumberToDate(fields.dayNumber)) + "," + ZeroPadded(fields.hour, 2) + ":" +
+           ZeroPadded(fields.minute, 2) + ":" + ZeroPadded(fields.second, 2);
+}
+
+std::string TermsCsv(int32_t year)
+{
+    std::string csv = "term,date,time\n";
+    for (const TermMomentOfYear& term : YearSolarTerms(year))
+        csv += std::to_string(term.number) + "," + CsvMoment(term.moment) + "\n";
+    return csv;
+}
+
+std::string LunarMonthsCsv(int32_t lunarYear)
+{
+    std::string csv = "month,leap,days,first,last\n";
+    for (const LunarMonthOfYear& row : YearLunarMonths(lunarYear)) {
+        // 13..24 is the leap month after month - 12.
+        const bool leap = row.month > 12;
+        csv += std::to_string(leap ? row.month - 12 : row.month) + (leap ? ",1," : ",0,") +
+               (row.big ? "30," : "29,") + CsvDate(ReadTaggedDate(row.firstDay)) + "," +
+               CsvDate(ReadTaggedDate(row.lastDay)) + "\n";
+    }
+    return csv;
+}
+
+std::string MoonsCsv(int32_t year)
+{
+    // The two phases come apart; the rows are in the order of time. true marks a full moon.
+    const YearMoonMoments moons = YearMoons(year);
+    std::vector<std::pair<double, bool>> phases;
+    for (double moment : moons.newMoons) phases.emplace_back(moment, false);
+    for (double moment : moons.fullMoons) phases.emplace_back(moment, true);
+    std::sort(phases.begin(), phases.end());
+    std::string csv = "phase,date,time\n";
+    for (const auto& [moment, full] : phases)
+        csv += (full ? "full," : "new,") + CsvMoment(moment) + "\n";
+    return csv;
+}
+
+std::string SunCsv(int32_t year, int32_t city, bool twilight)
+{
+    std::string csv = twilight ? "date,dawn,dusk\n" : "date,sunrise,sunset\n";
+    for (const SunTimesOfDay& day : YearSunTimes(year, city, twilight))
+        csv += CsvDate(DayNumberToDate(day.dayNumber)) + "," + day.first + "," + day.second + "\n";
+    return csv;
+}
+
 // The usage texts end with "\n" because they are printed with PrintText, which adds no line end.
 const char TermsUsage[] =
-    "usage: lumora-cli terms YEAR\n"
+    "usage: lumora-cli terms YEAR [--csv]\n"
     "  the solar terms of a civil year, two on a line, with date and time (UTC+8)\n"
+    "  --csv: rows of term,date,time; term is 1 (Xiaohan) to 24 (Dongzhi)\n"
     "  YEAR: -103..5000, astronomical numbering (0 is 1 BC, -103 is 104 BC)\n";
 const char LunarMonthsUsage[] =
-    "usage: lumora-cli lunar-months YEAR\n"
+    "usage: lumora-cli lunar-months YEAR [--csv]\n"
     "  the months of a lunar year (the one whose New Year falls in YEAR) and their civil days\n"
+    "  --csv: rows of month,leap,days,first,last; leap is 1 for a leap month, else 0\n"
     "  YEAR: from the lunar year of -103-01-01 to 5000, astronomical numbering\n";
 const char MoonsUsage[] =
-    "usage: lumora-cli moons YEAR\n"
+    "usage: lumora-cli moons YEAR [--csv]\n"
     "  the new and full moons of a civil year with date and time (UTC+8)\n"
+    "  --csv: rows of phase,date,time in order of time; phase is new or full\n"
     "  YEAR: -103..5000, astronomical numbering (0 is 1 BC, -103 is 104 BC)\n";
 const char SunUsage[] =
-    "usage: lumora-cli sun YEAR [--city CODE|NAME] [--twilight]\n"
+    "usage: lumora-cli sun YEAR [--city CODE|NAME] [--twilight] [--csv]\n"
     "  sunrise and sunset (with --twilight: dawn and dusk) for every day of a civil year\n"
+    "  --csv: rows of date,sunrise,sunset (with --twilight: date,dawn,dusk)\n"
     "  YEAR: -103..5000, astronomical numbering; --city: a built-in city by code or name\n"
     "  (see lumora-cli cities), the current place when omitted\n";
 
@@ -96,17 +176,18 @@
 {
     // The command name is passed twice in effect: as the label in messages and in the mode that
     // bounds the year.
-    return YearTable("terms", TableMode::SolarTerms, TermsUsage, args, SolarTermsTable, TermsJson);
+    return YearTable("terms", TableMode::SolarTerms, TermsUsage, args, SolarTermsTable, TermsJson, TermsCsv);
 }
 
 int LunarMonthsCommand(const CommandArgs& args)
 {
-    return YearTable("lunar-months", TableMode::LunarMonths, LunarMonthsUsage, args, LunarMonthsTable, LunarMonthsJson);
+    return YearTable("lunar-months", TableMode::LunarMonths, LunarMonthsUsage, args, LunarMonthsTable, LunarMonthsJson,
+                     LunarMonthsCsv);
 }
 
 int MoonsCommand(const CommandArgs& args)
 {
-    return YearTable("moons", TableMode::Moons, MoonsUsage, args, MoonsTable, MoonsJson);
+    return YearTable("moons", TableMode::Moons, MoonsUsage, args, MoonsTable, MoonsJson, MoonsCsv);
 }
 
 int SunCommand(const CommandArgs& args)
@@ -119,10 +200,13 @@
     // The current place when it is a built-in city; the table lists only those.
     int32_t city = CurrentPlace.cityCode >= 1 && CurrentPlace.cityCode <= CityCount() ? CurrentPlace.cityCode : 1;
     bool twilight = false;
+    bool csv = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--twilight") {
             twilight = true;
+        } else if (arg == "--csv") {
+            csv = true;
         } else if (arg == "--city") {
             if (i + 1 >= args.size()) {
                 PrintLine(stderr, "sun: --city needs a city code 1.." + std::to_string(CityCount()) + " or a city name");
@@ -151,10 +235,12 @@
         return 2;
     }
     int32_t year = 0;
+    if (csv && !CsvAllowed("sun")) return 2;
     // The year is checked against the range of the sun table's mode.
     if (!ReadYear("sun", TableMode::SunTimes, *yearText, year)) return 2;
     // city is the built-in city chosen by --city, or the default fixed above.
-    if (JsonOutput) PrintJson(SunJson(year, city, twilight));
+    if (csv) PrintText(stdout, SunCsv(year, city, twilight));
+    else if (JsonOutput) PrintJson(SunJson(year, city, twilight));
     else PrintWindowText(stdout, SunTimesTable(year, city, twilight));
     return 0;
 }
